The layout tests never check directly where an item is placed, although drawing and accessibility depend on that as well as clicks. Please pin the position of a list row and a grid cell at zoom 1 and scale 1, for a view at the origin and for one moved away from it. Please also check that hit testing finds each item at the centre of its own rectangle, at other zooms and a larger scale.

The opening comment lists what these tests cover: row height, columns, grid cells per row, the indexes a viewport covers, what a point hits, and content height. The place of a single item is not in that list, yet ViewGeometry has item_rect for exactly that. The layout header says the geometry is kept in one place so that drawing, input and accessibility agree on where an entry is. That agreement is what I want a test to hold.

The grid hit test shows the gap well. Its view is Rect{0, 0, 300, 1000}, and its comment puts the cells at x 10..122 and 138..250, with rows at y 10..114 and 130..234. Those numbers describe cell rectangles, but the test only uses them to choose points. Because the view starts at 0, 0, it also cannot notice code that forgets to add the view's origin. If item_rect ignored the origin, entry 3 would still have its left edge at 138 in that view, which is correct there. For the same view moved by 40 and 200, the left edge has to be 178 and the top 330, and no such expectation exists in that test.

I therefore use two tests. The first runs the same 300 by 1000 view at the origin and at 40, 200, with zoom and scale both 1. In the list, row 2 lies below a 30 header and two rows of 34, so it spans 98..132 from the view's top, which becomes 298..332 in the moved view. In the grid, entry 3 is the second cell of the second row, so it takes the 138..250 by 130..234 rectangle from the comment plus the offset. For the list I check only the top and bottom. The header calls the result the row of the entry but does not say whether it reaches both side edges, so I do not want to fix a horizontal extent by guesswork.

The second test ties the two functions together instead of repeating numbers. For both modes, in a moved view at scale 1.5 and zoom steps -2 and 2, the centre of each item_rect must hit that same index. Working out every rectangle by hand at those zooms would mostly copy the layout formulas into the test, whereas the round trip states the property that callers need. It cannot replace the first test, though, because an error shared by both functions would cancel out.

The view in the round trip is 2000 high, so seven entries fit even in the zoomed grid, and passing std::nullopt as the viewport keeps a scrolled header from covering a row. Fixed positions are compared with a tolerance of 0.01, which absorbs float rounding but not a wrong margin or gap. The opening comment has to mention item placement too, since it would otherwise leave out part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the file view's geometry against hand-worked numbers: how zoom steps and scale set row
  * height, which list columns fit a width, and how many grid cells fit a row. It also checks which
- * item indexes a viewport covers, what a point hits, and how tall the content grows. Each case
- * builds a ViewGeometry or calls a free layout function with fixed inputs. A change to any margin,
- * gap or clamp in the layout code shows up here as a changed number.
+ * item indexes a viewport covers, where an item lies, what a point hits, and how tall the content
+ * grows. Each case builds a ViewGeometry or calls a free layout function with fixed inputs. A
+ * change to any margin, gap or clamp in the layout code shows up here as a changed number.
  */
 #include "views/file_view/layout.h"
 
@@ -164,6 +164,36 @@
     EXPECT_EQ(narrow.header_hit({250, 15}, std::nullopt), Column::Name);
 }
 
+TEST(FileViewLayout, ItemRectFollowsBoundsOrigin) {
+    struct Case { float left, top; };
+    for (Case c : {Case{0, 0}, Case{40, 200}}) {
+        Rect bounds = Rect::from_xywh(c.left, c.top, 300, 1000);
+        // Row 2 lies below the 30 header and two rows of 34, so it spans 98..132 in the view.
+        Rect row = ViewGeometry(ViewLayoutMode::List, 1, 1, bounds).item_rect(2);
+        EXPECT_NEAR(row.top, c.top + 98, 1e-2) << c.top;
+        EXPECT_NEAR(row.bottom, c.top + 132, 1e-2) << c.top;
+        // With two columns, entry 3 is the second cell of the second row.
+        Rect cell = ViewGeometry(ViewLayoutMode::Grid, 1, 1, bounds).item_rect(3);
+        EXPECT_NEAR(cell.left, c.left + 138, 1e-2) << c.left;
+        EXPECT_NEAR(cell.right, c.left + 250, 1e-2) << c.left;
+        EXPECT_NEAR(cell.top, c.top + 130, 1e-2) << c.top;
+        EXPECT_NEAR(cell.bottom, c.top + 234, 1e-2) << c.top;
+    }
+}
+
+TEST(FileViewLayout, HitTestFindsItemRectCentres) {
+    // Drawing uses item_rect and input uses hit_test, so the two must agree at any zoom and scale.
+    for (ViewLayoutMode mode : {ViewLayoutMode::List, ViewLayoutMode::Grid}) {
+        for (int step : {-2, 2}) {
+            ViewGeometry g(mode, zoom_for_step(step), 1.5f, Rect{40, 200, 640, 2200});
+            for (std::size_t i = 0; i < 7; ++i) {
+                EXPECT_EQ(g.hit_test(g.item_rect(i).center(), std::nullopt, 7), std::optional<std::size_t>(i))
+                    << (mode == ViewLayoutMode::List ? "list" : "grid") << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(FileViewLayout, GridHitTestSkipsGaps) {
     ViewGeometry g(ViewLayoutMode::Grid, 1, 1, Rect{0, 0, 300, 1000});
     // Cells at x 10..122 and 138..250, rows at y 10..114, 130..234.
